Message templates can loop over alerts and over label, annotation and value lists, but a template cannot tell where an item stands in its list. Joining labels with commas leaves a trailing comma, a "Firing" heading repeats for each firing alert, and alerts cannot be numbered.

Give every item of these lists isFirst and isLast, and give alerts a number as well, counted from 1. The place must be the one in the list being looped over, so an alert may have different numbers in alerts and firingAlerts. Existing keys, values and order stay as they are.

The data tree gives a template several lists. Label-style lists come from labelList, where each entry has only name and value. The alert lists are all, firing and resolved, which become alerts, firingAlerts and resolvedAlerts. In none of them does an item say where it stands, and mustache has no loop index or separator of its own, so a template author has no way to work it out.

Three ordinary layouts suffer from this. A separator between labels also appears after the last one. A heading placed inside a loop over firingAlerts repeats for each alert, while a heading placed outside the loop appears even when the list is empty. Numbering the alerts as "1.", "2.", "3." is not possible at all. The missing information is cheap to compute here and impossible to compute in the template, so it belongs in this data.

I choose two booleans, isFirst and isLast, in the same style as isFiring and isResolved. With them, "{{^isLast}}, {{/isLast}}" is a separator, and "{{#isFirst}}...{{/isFirst}}" is a heading that an empty list does not produce. Alerts also get number, a string counted from 1, because numbered alerts are a natural layout while numbered labels are not.

Both flags have to be set on every item, including where they are false. A mustache lookup that fails in the current item continues in the enclosing one. If a label entry lacked isLast, a template looping over labelList inside alerts would read the isLast of the alert, and the separators would be wrong in a way that is hard to trace. An explicit false on each entry stops the lookup there.

In labelList, the obvious shortcut is to compare the loop position with the size of the labels map. That fails when othersOnly is true, because the loop skips names for which hasOwnLine holds. If the last name in the map is skipped, no entry would be marked as last. So I collect the kept entries first and mark them afterwards, in a small helper, markEnds, that only looks at the finished list.

Take an alert whose labels are cluster="a", severity="critical" and team="db", and a template that writes name=value for otherLabelList with the separator above. Under the present lines isLast does not exist, so the inverted section always renders and the result is "cluster=a, team=db, " with a dangling comma. With the flags, cluster has isFirst true and isLast false, team has the opposite, and the result is "cluster=a, team=db". If the labels are only cluster and severity, cluster is the only entry of otherLabelList and both its flags are true, while in labelList the same cluster has isLast false.

The alert lists need more care, because one item goes into two lists. The loop computes item once, copies it into firing or resolved, and moves it into all. The place differs between those lists, so it cannot be a property that alertData sets on the shared item. Setting it inside the loop would not work for isLast either, since whether a firing alert is the last one shown depends on the alerts after it. I therefore leave the loop body alone and set the place once the three lists are complete, in a helper called alertList that takes the list, calls markEnds and adds number.

For example, take three alerts with the statuses resolved, firing, firing, and shown equal to 3. Today {{number}} renders as nothing in any list. Afterwards the second alert has number "2" and isFirst false in alerts, but number "1" and isFirst true in firingAlerts. The third has number "3" in alerts and "2" in firingAlerts, with isLast true in both. The resolved alert is alone in resolvedAlerts, so it has number "1" and both flags true there.

The place refers to the alerts shown, not to those held. The loop stops at shown, so with shown equal to 2 in the same example the second alert becomes the last in both alerts and firingAlerts. That is what a separator needs, because it must match what is rendered. The message code builds the data anew for each rendering and passes the count, including 0 in one place, so the flags always match the lists of that rendering. With 0 the lists are empty and neither helper touches anything.

The comment in the loop area warns that the library's data is copied when a vector grows, so I keep to that rule. labelList reserves room for all the labels and fills a plain list instead of pushing into a Data. alertList takes its argument by value and the call sites move the vector in, which moves no elements, so the final conversion to Data remains the one copy that each alert list already has today. The extra cost is two small values per label entry and three per alert in each list.

Existing keys keep their names, contents and order. The only visible difference is for a template that already mentions isFirst, isLast or number inside these lists, where they would now resolve. Inside a labels section, an alert's own label called number is still found first, since the innermost object wins. The header's description of the template keys should probably get these three names in a follow-up, so I describe them in the comments next to the helpers for now.

Tests should pin down the cases where a simpler version would go wrong. These are a separator over otherLabelList when the last label is one of those skipped, a label loop nested in an alert loop so that the two isLast flags are not confused, and a mixed group whose numbers differ between alerts and firingAlerts. A list with one item should have both flags true, an empty list should render no heading, and a shown value below the number of alerts should make the last shown alert the last one.

@@ -2,7 +2,9 @@
  * Builds the tree of mustache data that a message template reads. templateData fills the top level
  * from the payload and adds an object from alertData for each alert shown, while the counts also
  * cover alerts that are not shown. Texts that come out empty are left out through setText; links
- * pass through safeLink or silenceLink first, so a rejected one is left out the same way.
+ * pass through safeLink or silenceLink first, so a rejected one is left out the same way. Every
+ * item of a list also carries its place in that list, so that a template can write separators
+ * and headings, and number the alerts.
  */
 #include "alerts/template_data.hpp"
 
@@ -17,6 +19,7 @@
 namespace {
 
 using Data = kainjow::mustache::data;
+using List = kainjow::mustache::list;
 
 void setText(Data& object, const std::string& name, std::string value) {
   if (!value.empty()) object[name] = Data(value);
@@ -30,16 +33,31 @@
   return object;
 }
 
+// Tells each item whether it is the first or the last of its list, which mustache itself cannot:
+//   {{^isLast}}, {{/isLast}}           a separator between the items
+//   {{#isFirst}}Labels: {{/isFirst}}   a heading that an empty list does not get
+// Both are set on every item, also when false: a missing key would be looked up in the enclosing
+// alert, which has flags of its own.
+void markEnds(List& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    items[i]["isFirst"] = Data(i == 0);
+    items[i]["isLast"] = Data(i + 1 == items.size());
+  }
+}
+
 Data labelList(const Labels& labels, bool othersOnly = false) {
-  Data list(Data::type::list);
+  List entries;
+  entries.reserve(labels.size());
   for (const auto& [name, value] : labels) {
     if (othersOnly && hasOwnLine(name)) continue;
     Data entry;
     entry["name"] = Data(name);
     entry["value"] = Data(value);
-    list.push_back(entry);
+    entries.push_back(std::move(entry));
   }
-  return list;
+  // Only now, as the last label of the set may be one that was skipped.
+  markEnds(entries);
+  return Data(entries);
 }
 
 // A set both ways: as an object ("{{labels.job}}") and as a list of name and value.
@@ -88,6 +106,18 @@
   return object;
 }
 
+// A finished list of alerts as the template sees it: each alert with isFirst, isLast and its
+// "number", counted from 1. All three are about this list alone, so an alert that is number 2 in
+// "alerts" can be number 1 in "firingAlerts". Taken by value, so that the caller can move its
+// list in.
+Data alertList(List alerts) {
+  markEnds(alerts);
+  for (std::size_t i = 0; i < alerts.size(); ++i) {
+    alerts[i]["number"] = Data(std::to_string(i + 1));
+  }
+  return Data(alerts);
+}
+
 }  // namespace
 
 TemplateData templateData(const Payload& payload, const Target& target, const TimeZone& zone,
@@ -119,23 +149,24 @@
   // Keeps the loop inside the vector and payload.alerts.size() - shown from wrapping.
   shown = std::min(shown, payload.alerts.size());
   // Filled with room reserved: the library's data is copied, not moved, when a vector grows.
-  kainjow::mustache::list all;
-  kainjow::mustache::list firing;
-  kainjow::mustache::list resolved;
+  List all;
+  List firing;
+  List resolved;
   all.reserve(shown);
   firing.reserve(shown);
   resolved.reserve(shown);
   for (std::size_t i = 0; i < shown; ++i) {
     const Alert& alert = payload.alerts[i];
     // Computed once and used twice: copied into the list for its status first, then moved into
-    // all, so the order of the two must stay.
+    // all, so the order of the two must stay. Its place is left to alertList below: it differs
+    // between the two lists, and the last of each is known only after the loop.
     Data item = alertData(payload, alert, zone);
     (alert.resolved() ? resolved : firing).push_back(item);
     all.push_back(std::move(item));
   }
-  top["alerts"] = Data(all);
-  top["firingAlerts"] = Data(firing);
-  top["resolvedAlerts"] = Data(resolved);
+  top["alerts"] = alertList(std::move(all));
+  top["firingAlerts"] = alertList(std::move(firing));
+  top["resolvedAlerts"] = alertList(std::move(resolved));
   // Counted over all alerts held, not just those shown, so firingCount and resolvedCount add up to
   // payload.alerts.size().
   auto firingCount = std::count_if(payload.alerts.begin(), payload.alerts.end(),
